The compile tests for the C include file save every object with its texture switch on, in every case. An include file whose objects are written without texture coordinates, or with them for some objects and not for others, is therefore neither compiled nor compared with the store. Users can turn the switch off per object, so a fault there would go unnoticed.

Cover some of the real scenes with texture coordinates off throughout, and a small built scene where they are off for every other object. Objects saved without them must also keep their vertex count. Existing cases keep their names and checks.

ExpectCompilesAndAgrees prepares the store before it saves. For every row it sets UVMap, Wrap and Add to 1, and the only departures it offers are leaving out the first object and turning on OptimizeOrder. So no case that goes through this helper can produce an include file in which an object has its texture coordinates switched off. That form of the file is a normal one, since UVMap is a per-object field of ObjectRow and a load fills it from HasTexVerts.

The gap matters because this test is about what a C compiler accepts and what a program then finds in the file. A writer could emit an array that nothing refers to, or refer to an array that it left out, only when UVMap is 0. The first would probably trip the warnings that the test turns into errors, and the second would fail to compile. With UVMap fixed at 1, neither fault can show up here.

The simplest step would be a third bool parameter. The call in the parameterised test already passes two bools by position, and a third would make a call such as true, false, true hard to read. It would also have no room for a mixed file, where some objects have coordinates and others do not. I therefore gather the settings in one struct, SwitchSettings, held by SceneCase and passed to the helper whole. Its texture member is an enum with three values: AllOn, AllOff and EveryOtherOff.

All members of SwitchSettings have defaults that mean every switch on and no reordering, so an empty pair of braces gives the plain case. Designated initializers then let each case name just what differs, for example .optimize = true. The code base already relies on C++20, with std::span in the store header and ends_with in the manifest helper, so this needs nothing new from the compiler.

Take a scene with two objects. Under the present lines, Rows[0].UVMap and Rows[1].UVMap are both 1 whatever the case asks for. With AllOff both become 0. With EveryOtherOff, TextureOn returns true for index 0 and false for index 1, so the rows hold 1 and 0. With AllOn both stay 1, which is what every existing case keeps using.

Wrap stays 1 in all cases, and that is deliberate. The save splits texture seams only where a row has both UVMap and Wrap set, so a row with UVMap 0 and Wrap 1 is exactly the combination that must not split. After the save I compare NumVertex with the row's Vertices for each object whose UVMap is 0. The row holds the count from the load, so a split made by mistake would make NumVertex larger and fail the check. For objects with the switch on I make no such claim, because a split is legitimate there.

For the real scenes, I do not want to compile the whole fixture folder a third time. The eight files that already serve the case with the first object left out are a reasonable sample, so I put them in a vector and loop over it twice, first for firstLeftOut and then for AllOff. That adds eight compilations.

The order of the cases needs care, because the generated test name ends with the parameter's index. If I added the new cases inside the existing loop, the indices of the cases with the first object left out would shift and their names with them. A separate loop at the end leaves every earlier index alone. The name also has to stay truthful: a case with textures off cannot be called _every_switch, so it gets _all_exported followed by _textures_off. Cases with AllOn still get the words they have today.

EveryOtherOff does not suit the real scenes as a blanket case. In a scene with a single object it switches nothing off, because index 0 stays on, and the case would merely repeat an existing one. A built scene with a known layout is better. It holds four meshes, the first two with a TexVerts chunk and the last two without, all using one material named Wood.

With EveryOtherOff, that layout covers the four combinations once each. The object "first" has coordinates and keeps them, "second" has them but is saved without, "third" has none but is saved with the switch on, and "fourth" has none and is saved without. The test asserts the object count of 4, that HasTexVerts is set for index 1, and that it is 0 for index 2. If the builder or the loader changed so that the scene lost this shape, the test would say so instead of passing for the wrong reason.

The comparison with the store happens in the expected text, which probably takes the texture flag from each row and omits the coordinates where it is 0. I still have to check that the expected text and the C program treat the flag alike, since neither has run with a 0 through this helper so far. I do not assert anything about the UV pointer of an element whose switch is off: whether it is null is the writer's choice, and I have no statement of it to hold the writer to.

The remaining changes follow from the struct. PrintTo describes the texture setting so that a failing parameter explains itself, and the parameterised test passes GetParam().switches. The test with awkward names passes an empty settings object, which gives it the same switches as before. The helper's comment and the one above RealScenes both speak of every switch being on, so I reword them to match what the cases now do.

@@ -160,14 +160,34 @@
     return out;
 }
 
+// Which objects are saved with texture coordinates.
+enum class TextureSwitch {
+    AllOn,
+    AllOff,
+    EveryOtherOff,  // off for the objects of odd index
+};
+
+bool TextureOn(TextureSwitch textures, int object) {
+    return textures == TextureSwitch::AllOn || (textures == TextureSwitch::EveryOtherOff && object % 2 == 0);
+}
+
+// How a scene is saved; as it stands, with every switch on and in the order of the scene.
+struct SwitchSettings {
+    bool firstLeftOut = false;  // else every object is exported
+    bool optimize = false;      // faces and vertices in vertex cache order
+    TextureSwitch textures = TextureSwitch::AllOn;
+};
+
 struct SceneCase {
     std::string file;
-    bool firstLeftOut;      // else every object is exported
-    bool optimize = false;  // faces and vertices in vertex cache order
+    SwitchSettings switches;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) {
-    *os << c.file << (c.firstLeftOut ? ", first left out" : ", all exported") << (c.optimize ? ", optimized" : "");
+    *os << c.file << (c.switches.firstLeftOut ? ", first left out" : ", all exported")
+        << (c.switches.optimize ? ", optimized" : "");
+    if (c.switches.textures == TextureSwitch::AllOff) *os << ", textures off";
+    if (c.switches.textures == TextureSwitch::EveryOtherOff) *os << ", every other texture off";
 }
 
 class CompileFixture : public ::testing::Test {
@@ -178,22 +198,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Saves the include file of `store` with every switch on (but the first object's Add
-    // where `firstLeftOut`), compiles it with a program that prints what it holds, and
-    // compares that with the store and with the binary file of the same scene.
-    void ExpectCompilesAndAgrees(SceneStore& store, bool firstLeftOut, bool optimize = false) {
-        store.OptimizeOrder = optimize ? 1 : 0;
-        // Texture coordinates and seam splitting on everywhere; where the first object is
-        // left out, the indices of the others are not renumbered.
+    // Saves the include file of `store` with the switches set as `switches` says, compiles it
+    // with a program that prints what it holds, and compares that with the store and with the
+    // binary file of the same scene.
+    void ExpectCompilesAndAgrees(SceneStore& store, const SwitchSettings& switches) {
+        store.OptimizeOrder = switches.optimize ? 1 : 0;
+        // Seam splitting on everywhere, also where texture coordinates are off; where the
+        // first object is left out, the indices of the others are not renumbered.
         for (int i = 0; i < store.ObjectCount; ++i) {
-            store.Rows[i].UVMap = 1;
+            store.Rows[i].UVMap = TextureOn(switches.textures, i) ? 1 : 0;
             store.Rows[i].Wrap = 1;
             store.Rows[i].Add = 1;
         }
-        if (firstLeftOut && store.ObjectCount > 1) store.Rows[0].Add = 0;
+        if (switches.firstLeftOut && store.ObjectCount > 1) store.Rows[0].Add = 0;
 
         const IoResult saved = SaveIncludeFile(store, (dir / "scene.h").string());
         ASSERT_TRUE(saved.Ok()) << saved.Message();
+        // Without texture coordinates there is no seam to split: the vertices stay as loaded.
+        for (int i = 0; i < store.ObjectCount; ++i) {
+            if (store.Rows[i].UVMap != 0) continue;
+            EXPECT_EQ(store.Objects[i].NumVertex, store.Rows[i].Vertices) << "object " << i;
+        }
         const std::string header = testing::ReadAll(dir / "scene.h");
         std::ofstream(dir / "main.c") << PROGRAM << ConstantsFunction(header);
 
@@ -225,20 +250,20 @@
     if (std::string_view(TRIVERT_C_COMPILER).empty()) GTEST_SKIP() << "no C compiler for the machine the tests run on";
     auto store = std::make_unique<SceneStore>();
     ASSERT_TRUE(testing::LoadPath(*store, testing::TestDataPath(GetParam().file)).errors.empty());
-    ExpectCompilesAndAgrees(*store, GetParam().firstLeftOut, GetParam().optimize);
+    ExpectCompilesAndAgrees(*store, GetParam().switches);
 }
 
 // Every real file with every switch on, and so in vertex cache order; some of them also with
-// their first object left out.
+// their first object left out, and with the texture coordinates of all objects off.
 std::vector<SceneCase> RealScenes() {
+    const std::vector<std::string> some = {"assimp/test1.3ds", "assimp/cubes_with_alpha.3DS", "assimp/fels.3ds",
+                                           "assimp/testFormatDetection", "celestia/bacchus.3ds", "celestia/gemini.3ds",
+                                           "celestia/marsglobalsurvr.3ds", "online3dviewer/cube_hierarchy.3ds"};
     std::vector<SceneCase> cases;
-    for (const std::string& file : testing::LoadableScenes()) cases.push_back({file, false});
-    for (const std::string& file : testing::LoadableScenes()) cases.push_back({file, false, true});
-    for (const char* file : {"assimp/test1.3ds", "assimp/cubes_with_alpha.3DS", "assimp/fels.3ds",
-                             "assimp/testFormatDetection", "celestia/bacchus.3ds", "celestia/gemini.3ds",
-                             "celestia/marsglobalsurvr.3ds", "online3dviewer/cube_hierarchy.3ds"}) {
-        cases.push_back({file, true});
-    }
+    for (const std::string& file : testing::LoadableScenes()) cases.push_back({file, {}});
+    for (const std::string& file : testing::LoadableScenes()) cases.push_back({file, {.optimize = true}});
+    for (const std::string& file : some) cases.push_back({file, {.firstLeftOut = true}});
+    for (const std::string& file : some) cases.push_back({file, {.textures = TextureSwitch::AllOff}});
     return cases;
 }
 
@@ -248,8 +273,11 @@
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-    name += info.param.firstLeftOut ? "_first_left_out" : "_every_switch";
-    if (info.param.optimize) name += "_optimized";
+    const SwitchSettings& switches = info.param.switches;
+    const bool textured = switches.textures == TextureSwitch::AllOn;
+    name += switches.firstLeftOut ? "_first_left_out" : textured ? "_every_switch" : "_all_exported";
+    if (!textured) name += "_textures_off";
+    if (switches.optimize) name += "_optimized";
     return name + "_" + std::to_string(info.index);
 });
 
@@ -283,7 +311,28 @@
     auto store = testing::LoadedStore(AwkwardNames());
     ASSERT_EQ(store->ObjectCount, 7);
     ASSERT_EQ(store->MaterialCount, 7);
-    ExpectCompilesAndAgrees(*store, false);
+    ExpectCompilesAndAgrees(*store, {});
+}
+
+// Two objects with texture coordinates in the file, then two without, so that switching every
+// other object off leaves one of each kind on and one of each kind off.
+build3ds::Bytes TexturedAndPlain() {
+    using namespace build3ds;
+    const Chunk points = PointArray({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    const Chunk corners = TexVerts({{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.25f}});
+    const Chunk faces = FaceArray({{0, 1, 2, 7}, {0, 2, 3, 7}}, {MatGroup("Wood", {0, 1})});
+    return File({Version(), Mdata({MatEntry({MatName("Wood"), TexMap({MapName("wood.png")})}),
+                                   Mesh("first", {points, corners, faces}), Mesh("second", {points, corners, faces}),
+                                   Mesh("third", {points, faces}), Mesh("fourth", {points, faces})})});
+}
+
+TEST_F(CompileFixture, EveryOtherTextureOffCompilesAndAgrees) {
+    if (std::string_view(TRIVERT_C_COMPILER).empty()) GTEST_SKIP() << "no C compiler for the machine the tests run on";
+    auto store = testing::LoadedStore(TexturedAndPlain());
+    ASSERT_EQ(store->ObjectCount, 4);
+    ASSERT_NE(store->Objects[1].HasTexVerts, 0);
+    ASSERT_EQ(store->Objects[2].HasTexVerts, 0);
+    ExpectCompilesAndAgrees(*store, {.textures = TextureSwitch::EveryOtherOff});
 }
 
 }  // namespace
